In `Offer`, each entry of a panel's context menu is spread over several places: a condition that decides whether it is offered, an id calculated from the number of exports, a call that appends it and a branch that runs it. These have to agree by hand, so adding or moving an entry risks running the wrong action. Make each entry's text and action stand together, so that the order of the entries alone decides which one a choice runs. Users must see the same entries, texts, order and menu position, and the same actions must still start after the menu closes.

`Offer` does five things in one body. It decides which entries the panel has, gives each a numeric id, appends them to a popup menu, shows that menu, and turns the returned id back into an action. The steps are simple one by one, but what they know about an entry is shared between them without being written down as one thing.

The export entries and the other two entries also follow different schemes. An export's id is its position in `kinds` plus one, and the action is recovered by reading `kinds[chosen - 1]`. The batch and preview entries have no slot in any list. Their ids are `kinds.size() + 1` and `kinds.size() + 2`, their presence is held in `offers_batch` and `offers_preview`, and their actions are in two further branches at the end.

So one extra entry today needs a new boolean, a new id that collides with none of the others, another `AppendMenuW` call, another term in the condition that decides whether the menu is shown, and another `else if`. The compiler checks none of these against the others. If the id is wrong, the menu still looks right and simply runs something else. If the term is missing from the show condition, a panel whose only entry is the new one shows no menu at all.

The present lines do work, and I want to be clear that I am not fixing a wrong result. Take 画板4 with both `open_batch` and `open_preview` set. The core's table gives it two export entries, so `kinds.size()` is 2, `batch_id` is 3 and `preview_id` is 4. A choice of 3 fails the export range check, matches `batch_id`, and calls `open_batch`.

The same panel with only `open_preview` set shows how indirect the scheme is. The exports keep 1 and 2, the preview still gets 4, and 3 belongs to no entry. That is harmless, because the menu never returns 3, but a reader has to work it out, and the comments beside the ids exist largely to explain such cases.

The cause is that an entry has no representation of its own. I therefore introduce a small `MenuCommand` that holds the text and the function to run, and let `Offer` fill one vector with them. An export contributes its text from the table and a lambda that captures its kind. The batch and preview entries contribute their texts and lambdas that call `open_batch` and `open_preview`. The order in which they are pushed is the menu order.

Showing the menu then needs no knowledge of what the entries mean, so it moves into `ShowCommandMenu`. This function numbers the commands by position plus one, appends them, tracks the menu, destroys it, and returns a pointer to the chosen command or null. The rule that 0 means nothing chosen is stated and used in that one function. For 画板4 with both handlers set, the ids are still 1 to 4, and a choice of 3 selects `commands[2]`, which is the batch. With only the preview set, the preview becomes 3 and there is no gap. This id is internal, because `TPM_RETURNCMD` together with `TPM_NONOTIFY` hands it back to the caller instead of sending it to the window.

I considered an enumeration of fixed ids for the batch and the preview, placed well above any export. That would remove the arithmetic, but the presence conditions, the append calls and the dispatch branches would still be separate things to keep in step. I also considered keeping `kinds` and adding the batch and the preview as extra `ExportKind` values. That would be wrong in meaning, since neither is an export, and the enumeration belongs to the core. A list of texts and actions needs nothing outside this file.

The timing of the action has to survive. At present the menu is destroyed first and only then does `RunHandler` start the export, so that a dialog never opens inside the menu's own loop. It would be tempting to let `ShowCommandMenu` call the action itself, but returning the command keeps that order plain: the menu is gone when the function returns, and `Offer` then passes `chosen->run` to `RunHandler`. A `RuntimeError` raised in an action is still caught at that same edge. The returned pointer refers into `commands`, which is a local of `Offer` that nothing modifies after the menu is shown, so it stays valid until the action has returned.

The lambdas for the batch and the preview capture `this` and call the member, rather than storing a copy of `open_batch` or `open_preview`. The present branches do the same, so whichever handler is set at the moment of the choice is the one that runs. The test for whether the handler is set still happens before the menu is shown, together with the check that the core's panel list names this panel. Those two lookups are the same search over arrays of different lengths, so a short template, `HasPanel`, serves both.

An empty list needs care. Today a panel with nothing to offer creates a menu, skips `TrackPopupMenu`, destroys the menu and runs no branch. With the list, `ShowCommandMenu` returns null before it creates anything, and the user again sees nothing. A panel with no exports but with the batch, such as 画板1, has a list of one command with id 1. Today that id is also 1, and it reaches the batch only because the export range is empty when `kinds` is empty. That special reasoning is no longer needed.

Failure and cancellation keep their results. If `CreatePopupMenu` fails, the function returns null and `Offer` does nothing more. If the user dismisses the menu, `TrackPopupMenu` gives 0, which is below the first id, and null comes back. The upper bound check stays as well, so an unexpected value can never index past the vector. The block that replaces the keyboard's (-1, -1) with the panel's corner stays where it is, ahead of the call that shows the menu.

The comment at the top of the file says that `Offer` builds the popup menu itself, so it has to describe the new division between listing the commands and showing them. The public declarations do not change. The window probably calls `Offer` from its context menu message with the same three arguments, and the tests that call `Export` directly do not pass through this path at all.

A test should pin down the link between what is shown and what runs, because that is what this rewrite is about. For 画板4 with both handlers set, it should check that the texts come as the two exports, then the batch, then the preview, and that choosing each one reaches its own action; `ask_file_name` can stand in for the export and return no name. The most useful further cases are the preview without the batch, 画板1 with only the batch, a panel with no entries, and a dismissed menu that runs nothing. Since the menu is modal, such a test has to drive it from a timer or from posted keys.

@@ -1,7 +1,8 @@
 /*
  * Ties the export entries of the panels' context menus to the export that runs behind them. Offer
- * builds one popup menu per panel from the core's tables and runs the chosen entry through
- * RunHandler once the menu is gone. Export asks for the file name, confirms the target, then hands
+ * lists a panel's commands from the core's tables, each with its text and its action;
+ * ShowCommandMenu shows them and gives back the chosen one, which Offer runs through RunHandler
+ * once the menu is gone. Export asks for the file name, confirms the target, then hands
  * copies of its inputs to a worker that is made on the first export and kept for later ones. The
  * window's cursor and done messages reach that worker through OnSetCursor and OnExportDone.
  */
@@ -10,6 +11,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,41 @@
 #include "frontends/win32/wide_text.h"
 
 namespace quorlin {
+
+namespace {
+
+// One entry of a panel's menu: the text it shows and what runs when it is chosen.
+struct MenuCommand {
+  std::wstring text;
+  std::function<void()> run;
+};
+
+// Whether the core's list `panels` names the panel `panel_name`.
+template <std::size_t N>
+bool HasPanel(const std::array<std::string_view, N>& panels, std::string_view panel_name) {
+  return std::find(panels.begin(), panels.end(), panel_name) != panels.end();
+}
+
+// Shows `commands`, in their order, as a popup menu of `window` at `place` and waits for the
+// choice. The menu is destroyed before this returns, so the caller can run the command outside the
+// menu's loop. Null when nothing was chosen or no menu could be shown; otherwise the result points
+// into `commands`.
+const MenuCommand* ShowCommandMenu(HWND window, const std::vector<MenuCommand>& commands, POINT place) {
+  // A panel with nothing to offer shows no menu.
+  if (commands.empty()) return nullptr;
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return nullptr;
+  // A command's id is its position plus one, so the second command gets 2 and maps back to
+  // commands[1]; 0 stays free for "nothing chosen".
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(i + 1), commands[i].text.c_str());
+  const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, place.x,
+                                                       place.y, 0, window, nullptr));
+  DestroyMenu(menu);
+  return chosen >= 1 && chosen <= commands.size() ? &commands[chosen - 1] : nullptr;
+}
+
+}  // namespace
 
 FullSizeExportMenu::FullSizeExportMenu(HWND window, UINT done_message, const ControlLookup& control,
                                        InputsSource inputs, const PreviewSettings& session,
@@ -64,52 +105,29 @@
 }
 
 void FullSizeExportMenu::Offer(HWND panel, const std::string& panel_name, POINT screen_point) {
-  // Entries and texts come from the core's table. From the keyboard the
-  // menu opens at the panel's corner.
-  const HMENU menu = CreatePopupMenu();
-  if (menu == nullptr) return;
-  std::vector<ExportKind> kinds;
+  // Entries and texts come from the core's tables; the menu shows the
+  // commands in the order they are listed here. From the keyboard it opens
+  // at the panel's corner.
+  std::vector<MenuCommand> commands;
   for (const ExportMenuEntry& entry : kExportMenuEntries) {
     if (entry.panel != panel_name) continue;
-    kinds.push_back(entry.kind);
-    // An entry's id is its position in kinds plus one, so the second entry gets 2 and maps back to
-    // kinds[1]; 0 stays free for "nothing chosen".
-    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(kinds.size()), Utf8ToWide(std::string(entry.text)).c_str());
+    commands.push_back({Utf8ToWide(std::string(entry.text)), [this, kind = entry.kind] { Export(kind); }});
   }
-  const bool offers_preview =
-      open_preview && std::find(kPreviewMenuPanels.begin(), kPreviewMenuPanels.end(), panel_name) !=
-                          kPreviewMenuPanels.end();
-  const bool offers_batch =
-      open_batch && std::find(kBatchMenuPanels.begin(), kBatchMenuPanels.end(), panel_name) != kBatchMenuPanels.end();
-  // The batch's and the preview's entries come after the exports, with ids
-  // beyond theirs; the preview's is the last.
-  const UINT batch_id = static_cast<UINT>(kinds.size()) + 1;
-  // With two export entries, batch is 3 and preview 4; with none they are 1 and 2, which the
-  // export range below cannot take because kinds is empty.
-  const UINT preview_id = static_cast<UINT>(kinds.size()) + 2;
-  if (offers_batch) AppendMenuW(menu, MF_STRING, batch_id, Utf8ToWide(kBatchMenuText).c_str());
-  if (offers_preview) AppendMenuW(menu, MF_STRING, preview_id, Utf8ToWide(kPreviewMenuText).c_str());
+  // The batch's and the preview's entries come after the exports; the
+  // preview's is the last.
+  if (open_batch && HasPanel(kBatchMenuPanels, panel_name))
+    commands.push_back({Utf8ToWide(kBatchMenuText), [this] { open_batch(); }});
+  if (open_preview && HasPanel(kPreviewMenuPanels, panel_name))
+    commands.push_back({Utf8ToWide(kPreviewMenuText), [this] { open_preview(); }});
   // WM_CONTEXTMENU carries (-1, -1) when the menu was asked for from the keyboard.
   if (screen_point.x == -1 && screen_point.y == -1) {
     RECT place{};
     GetWindowRect(panel, &place);
     screen_point = {place.left, place.top};
   }
-  UINT chosen = 0;
-  // A panel with nothing to offer shows no menu; chosen stays 0 and no branch below runs.
-  if (!kinds.empty() || offers_batch || offers_preview)
-    chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, screen_point.x,
-                                              screen_point.y, 0, window_, nullptr));
-  DestroyMenu(menu);
-  // The export starts once the menu is gone, not inside its loop.
-  if (chosen >= 1 && chosen <= kinds.size()) {
-    const ExportKind kind = kinds[chosen - 1];
-    RunHandler([this, kind] { Export(kind); });
-  } else if (offers_batch && chosen == batch_id) {
-    RunHandler([this] { open_batch(); });
-  } else if (offers_preview && chosen == preview_id) {
-    RunHandler([this] { open_preview(); });
-  }
+  const MenuCommand* const chosen = ShowCommandMenu(window_, commands, screen_point);
+  // The command starts once the menu is gone, not inside its loop.
+  if (chosen != nullptr) RunHandler(chosen->run);
 }
 
 void FullSizeExportMenu::Export(ExportKind kind) {
